The stable step tests cover little of what StableStep::Of promises. The direct diagonalisation is only compared for three small models: none has an absorbing layer, a hole or a cell size other than 1. The bounded and growing runs start 1 % either side of the estimate, so the time step actually reported is never run. The progress callback is not exercised. Please extend the tests to cover these cases, and make the reference diagonalisation stop once it has converged, so that the larger layered operator stays affordable. No existing check may be loosened.

The comparison with the directly diagonalised operator is the strongest check here, because it holds the estimate to the true limit within half of StableStep::Tolerance. It runs over a local array of three builds: a 3 x 2 x 1 lead strip, a 2 x 2 x 2 steel block and a 3 x 2 x 2 block of steel and lead. All of them are solid boxes with a cell size of 1.0 and no absorbing layer. An error in how the iteration treats softened cells, air between cubes or the cell size would pass this test.

The absorbing layer is only tested through growth at 0.99 and 1.01 of the estimate, plus the rise over the bare plate. That brackets the layered limit to about one percent, while the class claims a relative bound of 1e-3 on lambda_max. A small layered plate that can be diagonalised closes most of that distance.

For that comparison I need to know that the direct operator is the right one with a layer. The layer softens lambda and mu and damps each node in proportion to its mass, with a = eta dt / 2 and r = 1 / (1 + a). The step is then (1 + a) next = 2 cur - (1 - a) prev - dt^2 A cur. At the alternating mode the two damping terms cancel, which leaves dt^2 lambda = 4, so the limit is still 2 / sqrt(lambda_max) of the softened A. DirectLimit takes mu and lambda from the solver's own arrays, and these must already hold the softened values, since the layer's entries carry only a and r.

I make the layered plate 4 x 4 x 1 with a width of 2 on its four side faces. The width has to stay below the model's extent along each chosen axis, and 2 is below 4. The operator has 5 x 5 x 2 nodes with three components each, so n is 150. I also require the direct limit to exceed the bare plate's estimate by a factor of 1.001, because otherwise the comparison could pass with a layer that does nothing. The estimate and the reported step are both held to within Tolerance of the truth, in both directions. I prefer that to the 1e-12 side used for the undamped shapes, because I have not checked how the iteration takes the damping out of the solver's step.

This size exposes a weakness in LargestEigenvalue. It stops when the off-diagonal sum of squares falls below 1e-30L, an absolute number. The operator's entries have the order of cL^2 over the squared cell size, which for steel is 3.481e13. Even in 80-bit long double, rounding leaves off-diagonal values of roughly 1e-6, whose squares are around 1e-12. That is far above 1e-30, so the loop probably runs all 60 sweeps although the matrix was diagonal long before.

The cure is to measure the off-diagonal part against the whole matrix. Rotations preserve the sum of squares, so I compute it once and stop at 1e-30L times that sum. With entries near 3.481e13 the sum is at least about 1e27, and the stop moves to about 1e-3, which rounding can reach. The remaining off-diagonal norm is about 1e-15 of the matrix norm, well inside the 1e-12 margin that the comparison uses. The comparison becomes less-or-equal, so a zero matrix also stops at once. Lowering the sweep count would be simpler, but it would replace a convergence test with a guess.

The three builds move into a shared list with names, because more than one test now needs them. I add a 3 x 3 x 1 plate without its middle cube, which puts air between cubes rather than only around them. Each entry builds a fresh model, since the solver releases the cubes of the model it is given. SCOPED_TRACE with the name tells which shape failed, which the anonymous array could not do.

The cell size deserves its own check over all shapes. The operator carries 1 / cellSize^2, so the limit is proportional to the cell size. If a shape has an estimate of T at cell size 1.0, the same shape at 0.25 must give 0.25 T. Each estimate lies between its true limit and half a Tolerance above it, so the ratio of the two, divided by 0.25, lies within Tolerance of 1. I leave a similar law for density out: the air in the empty positions does not scale with the material, so that relation is only approximate.

The value that a user copies into an analysis is timeStep, not estimate, yet the runs that end in 0.99 and 1.01 scale an estimate. I want the solver to run at exactly the reported step. This step can lie very close to the limit, where a mode may grow linearly with the number of steps without being unstable. The existing bound of 10.0 would therefore be the wrong expectation here.

A bound does follow from the scheme. From an impulse, a stable mode grows at most as the step number, so after 600 steps the field is at most 601 times the square root of the mass ratio between the struck node and the one observed. I strike the node stored at the last cube's position, which is a corner with a single solid cell around it, so that ratio is at most lead over steel, about 1.45. This gives about 723, and I allow ten times the step count, which is 6000.

On the other side I use 1.002 times the estimate. The ratio squared is 1.004004, so the growth factor per step is the larger root of g + 1/g = 2.016016 in magnitude, which is about 1.135. Over 600 steps this gives about 1e33. Even if symmetry kept the impulse out of the fastest mode and only rounding near 1e-17 fed it, the field would pass 1e6 by a wide margin. The step count becomes a named constant, because the bound and the loop must agree on it.

The corner is also the safe choice of node. In the stencil a node touches the cells stored at offsets 0 and 1 from it, so the node at a cube's own position always touches that cube and has an entry. A fixed coordinate could fall in the air for one shape or at the centre of symmetry for another. The position has to be read before the solver starts, while the cubes still exist.

For progress, the declaration promises a call after every iteration with the iterations done, the most it will do and the current estimate. I check that the counts run 1, 2, 3 and so on, that they stay within the maximum and the result's iterations, and that the estimates do not rise beyond rounding. The last follows because the largest Ritz value cannot fall as the tridiagonal matrix grows. A second case returns false at the third call and expects stopped, not converged, three calls and three iterations. A 9 x 7 x 2 block cannot plausibly settle to 1e-3 in three steps.

The remaining changes are small. The test of thread counts also compares estimate and requires convergence, so two equal failures cannot pass as agreement. The direct comparison also requires that nothing stopped the run and that bound is within Tolerance. The layered growth test takes its plate from the same helper as the new comparison, with the same size of 20 x 20 x 2, width 5 and frequency 100.0, so its expectations stand as they are.

@@ -1,9 +1,11 @@
 // The model's own stable time step against the operator assembled from the reference stencil and
-// diagonalised directly, and against what the solver does just below and just above it.
+// diagonalised directly, and against what the solver does at it, just below and just above it; and
+// what the iteration tells its caller on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -19,6 +21,9 @@
 
 constexpr double LeadRho = 11.34e-3, LeadCL = 2.16e6, LeadCT = 0.70e6;
 constexpr double SteelRho = 7.85e-3, SteelCL = 5.9e6, SteelCT = 3.2e6;
+
+// Steps a run from an impulse takes.
+constexpr int ImpulseSteps = 600;
 
 // A block of cubes (x0..x1, ...) of one material, with one actuator and one sensor as every model has.
 std::unique_ptr<Model> Block(int nx, int ny, int nz, double rho, double cL, double cT, double timeStep = 1e-7)
@@ -33,15 +38,71 @@
     return m;
 }
 
+// A plate of 3 x 3 x 1 cubes without its middle one: air between the cubes, not only around them.
+std::unique_ptr<Model> HoledPlate(double rho, double cL, double cT)
+{
+    auto m = std::make_unique<Model>();
+    m->cellSize = 1.0;
+    m->timeStep = 1e-7;
+    const uint8_t material = TestModels::AddMaterial(*m, 1, rho, cL, cT);
+    std::vector<TestModels::CubeAt> cubes;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            if (x != 1 || y != 1)
+                cubes.push_back({int16_t(x), int16_t(y), 0, material});
+    TestModels::SetCubes(*m, cubes);
+    TestModels::AddActuator(*m, 0, 0, 0, TestModels::AddTable(*m, 1, {0.0, 1.0, 0.0}), 1, false, false, true);
+    TestModels::AddSensor(*m, 1, 0, 0, 0);
+    return m;
+}
+
+// A lead plate of n x n x nz cubes with an absorbing layer `width` cells wide along its four edges.
+std::unique_ptr<Model> LayeredPlate(int n, int nz, int width, double timeStep = 1e-7)
+{
+    auto m = Block(n, n, nz, LeadRho, LeadCL, LeadCT, timeStep);
+    m->absorbing.faces = Absorbing::XMin | Absorbing::XMax | Absorbing::YMin | Absorbing::YMax;
+    m->absorbing.width = width;
+    m->absorbing.frequency = 100.0;
+    return m;
+}
+
+// The models without a layer that are small enough to diagonalise; each call of `build` makes a new
+// one, because a solver releases the cubes of the model it is given.
+struct Shape {
+    const char* name;
+    std::function<std::unique_ptr<Model>()> build;
+};
+
+std::vector<Shape> Shapes()
+{
+    return {
+        {"thin lead strip", [] { return Block(3, 2, 1, LeadRho, LeadCL, LeadCT); }},
+        {"steel cube", [] { return Block(2, 2, 2, SteelRho, SteelCL, SteelCT); }},
+        {"steel and lead",
+         [] {
+             auto mixed = Block(3, 2, 2, SteelRho, SteelCL, SteelCT);
+             const uint8_t lead = TestModels::AddMaterial(*mixed, 2, LeadRho, LeadCL, LeadCT);
+             for (uint64_t i = 0; i < mixed->cubes.CubesCount(); i += 2)
+                 mixed->cubes.GetCube(i)->material = lead;
+             return mixed;
+         }},
+        {"steel plate with a hole", [] { return HoledPlate(SteelRho, SteelCL, SteelCT); }},
+    };
+}
+
 // Largest eigenvalue of a symmetric matrix (n x n, row-major) by cyclic Jacobi rotations.
 double LargestEigenvalue(std::vector<long double> a, std::size_t n)
 {
+    // Rotations keep the sum of squares: the scale against which the off-diagonal part is small.
+    long double squares = 0;
+    for (const long double value : a)
+        squares += value * value;
     for (int sweep = 0; sweep < 60; ++sweep) {
         long double off = 0;
         for (std::size_t p = 0; p < n; ++p)
             for (std::size_t q = p + 1; q < n; ++q)
                 off += a[p * n + q] * a[p * n + q];
-        if (off < 1e-30L)
+        if (off <= 1e-30L * squares)
             break;
         for (std::size_t p = 0; p < n; ++p)
             for (std::size_t q = p + 1; q < n; ++q) {
@@ -72,7 +133,8 @@
 // The limit 2 / sqrt(lambda_max) of A, the update's operator per dt^2, assembled column by column
 // from the reference stencil on the grid a CPU solver builds for the model, and made symmetric with
 // the nodes' masses m: B = m^(1/2) A m^(-1/2). Also checks that B is symmetric, which the iteration
-// relies on.
+// relies on. An absorbing layer enters through the softened materials alone: its damping cancels in
+// the alternating mode that sets the limit.
 double DirectLimit(Model& model)
 {
     CPUStdSingleSolver solver(1, nullptr);
@@ -119,7 +181,7 @@
     return 2.0 / std::sqrt(LargestEigenvalue(b, n));
 }
 
-// The largest displacement the CPU solver reaches within 600 steps from a unit impulse on w at
+// The largest displacement the CPU solver reaches within ImpulseSteps from a unit impulse on w at
 // (x, y, z) of `model`; `layered` models must run with their absorbing layer.
 double PeakAfterImpulse(Model& model, int x, int y, int z, bool layered)
 {
@@ -131,7 +193,7 @@
     auto* w = static_cast<double*>(solver.Field(2, CPUStdSingleSolver::Cur));
     w[solver.Entries().EntryOfModelPosition(x, y, z, solver.OffsetX(), solver.OffsetY(), solver.OffsetZ())] = 1.0;
     double peak = 0.0;
-    for (int step = 0; step < 600; ++step) {
+    for (int step = 0; step < ImpulseSteps; ++step) {
         solver.IterateFields();
         solver.RotateLevels();
         for (int c = 0; c < 3; ++c) {
@@ -145,26 +207,18 @@
 
 }  // namespace
 
-// Free faces, a thin strip, a material contrast: the iteration finds the limit of the operator that a
-// direct diagonalisation of the reference stencil gives.
+// Free faces, a thin strip, a material contrast, a hole: the iteration finds the limit of the operator
+// that a direct diagonalisation of the reference stencil gives.
 TEST(StableStep, AgreesWithTheDirectlyDiagonalisedOperator)
 {
-    const std::function<std::unique_ptr<Model>()> builds[] = {
-        [] { return Block(3, 2, 1, LeadRho, LeadCL, LeadCT); },
-        [] { return Block(2, 2, 2, SteelRho, SteelCL, SteelCT); },
-        [] {
-            auto mixed = Block(3, 2, 2, SteelRho, SteelCL, SteelCT);
-            const uint8_t lead = TestModels::AddMaterial(*mixed, 2, LeadRho, LeadCL, LeadCT);
-            for (uint64_t i = 0; i < mixed->cubes.CubesCount(); i += 2)
-                mixed->cubes.GetCube(i)->material = lead;
-            return mixed;
-        },
-    };
-    for (const auto& build : builds) {
-        auto model = build(), copy = build();
+    for (const Shape& shape : Shapes()) {
+        SCOPED_TRACE(shape.name);
+        auto model = shape.build(), copy = shape.build();
         const double truth = DirectLimit(*copy);
         const StableStep::Result r = StableStep::Of(*model, 0, 2);
         EXPECT_TRUE(r.converged);
+        EXPECT_FALSE(r.stopped);
+        EXPECT_LE(r.bound, StableStep::Tolerance);
         // The Ritz value lies below the largest eigenvalue, so the estimate is a little above the limit,
         // and the reported step, with the bound added, a little below it: both within the tolerance.
         EXPECT_GE(r.estimate, truth * (1.0 - 1e-12)) << truth;
@@ -174,6 +228,31 @@
     }
 }
 
+// The same with an absorbing layer, whose softened cells are part of the operator.
+TEST(StableStep, AgreesWithTheDirectlyDiagonalisedOperatorOfALayeredPlate)
+{
+    auto bare = Block(4, 4, 1, LeadRho, LeadCL, LeadCT);
+    auto layered = LayeredPlate(4, 1, 2), copy = LayeredPlate(4, 1, 2);
+    const double truth = DirectLimit(*copy);
+    EXPECT_GT(truth, StableStep::Of(*bare, 0, 2).estimate * 1.001) << "the layer does not change the operator";
+    const StableStep::Result r = StableStep::Of(*layered, 0, 2);
+    EXPECT_TRUE(r.converged);
+    EXPECT_NEAR(r.estimate / truth, 1.0, StableStep::Tolerance);
+    EXPECT_NEAR(r.timeStep / truth, 1.0, StableStep::Tolerance);
+}
+
+// The operator goes as 1 / cellSize^2, so the limit is proportional to the cell size.
+TEST(StableStep, IsProportionalToTheCellSize)
+{
+    for (const Shape& shape : Shapes()) {
+        SCOPED_TRACE(shape.name);
+        auto unit = shape.build(), fine = shape.build();
+        fine->cellSize = 0.25;
+        const double ratio = StableStep::Of(*fine, 0, 2).estimate / StableStep::Of(*unit, 0, 2).estimate;
+        EXPECT_NEAR(ratio / 0.25, 1.0, StableStep::Tolerance);
+    }
+}
+
 TEST(StableStep, DoesNotDependOnTheThreadCountOrTheFileTimeStep)
 {
     auto a = Block(9, 7, 2, LeadRho, LeadCL, LeadCT, 1e-7);
@@ -181,7 +260,45 @@
     const auto one = StableStep::Of(*a, 0, 1);
     const auto seven = StableStep::Of(*b, 0, 7);
     EXPECT_EQ(one.timeStep, seven.timeStep);
+    EXPECT_EQ(one.estimate, seven.estimate);
     EXPECT_EQ(one.iterations, seven.iterations);
+    EXPECT_TRUE(one.converged);
+}
+
+// The caller hears of the iterations one by one; the largest Ritz value only grows, so the estimate
+// comes down to the final one.
+TEST(StableStep, ReportsItsProgress)
+{
+    auto block = Block(9, 7, 2, LeadRho, LeadCL, LeadCT);
+    int32_t calls = 0;
+    double last = std::numeric_limits<double>::infinity();
+    const auto r = StableStep::Of(*block, 0, 2, [&](int32_t done, int32_t most, double estimate) {
+        EXPECT_EQ(done, ++calls);
+        EXPECT_LE(done, most);
+        EXPECT_LE(most, StableStep::MostIterations);
+        EXPECT_LE(estimate, last * (1.0 + 1e-6)) << done;
+        last = estimate;
+        return true;
+    });
+    EXPECT_TRUE(r.converged);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_GT(calls, 0);
+    EXPECT_LE(calls, r.iterations);
+    EXPECT_LE(r.estimate, last * (1.0 + 1e-6));
+}
+
+TEST(StableStep, StopsWhenTheCallerAsks)
+{
+    auto block = Block(9, 7, 2, LeadRho, LeadCL, LeadCT);
+    int32_t calls = 0;
+    const auto r = StableStep::Of(*block, 0, 2, [&](int32_t done, int32_t, double) {
+        ++calls;
+        return done < 3;
+    });
+    EXPECT_TRUE(r.stopped);
+    EXPECT_FALSE(r.converged);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(r.iterations, 3);
 }
 
 // Inside a large homogeneous block the limit comes close to the von Neumann one, from below.
@@ -209,25 +326,36 @@
     EXPECT_GT(largest(1.01), 1e6);
 }
 
+// The step reported is one the solver can take as it stands, however close to the limit: a stable mode
+// grows at most linearly with the steps. 0.2 % above the estimate the field grows exponentially.
+TEST(StableStep, ReportsAStepTheSolverCanTake)
+{
+    for (const Shape& shape : Shapes()) {
+        SCOPED_TRACE(shape.name);
+        auto probe = shape.build();
+        const StableStep::Result r = StableStep::Of(*probe, 0, 2);
+        const auto largest = [&](double timeStep) {
+            auto model = shape.build();
+            model->timeStep = timeStep;
+            // The node at the last cube's own position is a corner of that cube.
+            const Cube corner = *model->cubes.GetCube(model->cubes.CubesCount() - 1);
+            return PeakAfterImpulse(*model, corner.x, corner.y, corner.z, false);
+        };
+        EXPECT_LT(largest(r.timeStep), 10.0 * ImpulseSteps);
+        EXPECT_GT(largest(1.002 * r.estimate), 1e6);
+    }
+}
+
 // An absorbing layer along the plate's edges softens the cells where the edges and corners limit the
 // step: the limit rises, and it is the limit of the step the solver takes with the layer, damping and all.
 TEST(StableStep, IsThatOfTheStepWithTheAbsorbingLayer)
 {
-    const auto plate = [](double timeStep, bool layer) {
-        auto m = Block(20, 20, 2, LeadRho, LeadCL, LeadCT, timeStep);
-        if (layer) {
-            m->absorbing.faces = Absorbing::XMin | Absorbing::XMax | Absorbing::YMin | Absorbing::YMax;
-            m->absorbing.width = 5;
-            m->absorbing.frequency = 100.0;
-        }
-        return m;
-    };
-    auto bare = plate(1e-7, false), layered = plate(1e-7, true);
+    auto bare = Block(20, 20, 2, LeadRho, LeadCL, LeadCT), layered = LayeredPlate(20, 2, 5);
     const double without = StableStep::Of(*bare, 0, 2).estimate;
     const double limit = StableStep::Of(*layered, 0, 2).estimate;
     EXPECT_GT(limit, without * 1.001) << "the layer's softening is not in the step";
     const auto largest = [&](double factor) {
-        auto model = plate(factor * limit, true);
+        auto model = LayeredPlate(20, 2, 5, factor * limit);
         return PeakAfterImpulse(*model, 1, 2, 1, true);
     };
     EXPECT_LT(largest(0.99), 10.0);
